The store must judge a file by what it holds, not by memory. Today, if another process writes the file after open, save compares only with the rows read earlier, so foreign rows and overwritten values can survive a save that reports success. An open that fails while reading the rows has already stamped the schema version into the file.

Wanted: a successful save leaves exactly the given values, and a failed open leaves an existing file's content alone. Save may fail, even for an unchanged set, if the file cannot be read, holds an unknown type or comes from a newer version. A save with nothing to change still writes nothing.

The store keeps a map called saved, which stands for what the file holds. Today load fills it from the rows once, and save replaces it with the given values after a successful COMMIT. Both save and write trust it completely: save returns true at once when values equals saved, and write deletes and inserts only the differences between the two maps.

That trust is justified only while no other connection writes the file. The store sets a busy timeout because it expects other connections to hold the lock, and its interface promises that save makes the file hold exactly the given values. Once another process has committed, saved describes an older state, and the differences computed from it are the wrong ones.

Take a file that held the key a with the Int 1 when it was opened. Another process then sets a to 2 and adds a key b. If the caller saves a as 1, values equals saved, so save returns true and the file still holds a as 2 together with b. If the caller saves a as 1 and a new key c, write inserts only c, because a looks unchanged and b is not in saved. The file ends up with a as 2, b and c, and the caller is told that all is well.

With the new lines, the first of these saves reads the rows, finds that they differ from values and goes on to the transaction. There b is deleted and a is written as 1. The second save goes straight to the transaction, reads a as 2 and b, deletes b, and writes both a and c. In both cases the file holds exactly what was passed in.

The second weakness is in open, and it has the same root: the store writes before it has seen everything it needs to judge. prepareSchema begins a transaction, creates the table if it is missing, sets user_version to 1 and commits, and only then does load read the rows. When load fails, open returns false, but the commit has already happened. A file with user_version 0 and a cfg row of type 7 is refused with "unknown type of value 7", yet its version is now 1. The same happens to a cfg table with other columns, where the SELECT cannot even be prepared.

The cure for open is to let one transaction cover both steps. prepareSchema begins it and leaves it open, load reads the rows inside it, and open commits only after load has succeeded. No explicit ROLLBACK is needed on the failure path, because open already calls close there, and sqlite3_close rolls back a transaction that is still open. The message is taken before close, so it still describes the real failure. The statements are finalized by then, which sqlite3_close needs in order to succeed.

For save, the rows have to be read after BEGIN IMMEDIATE, not before it. A read without the write lock leaves a gap in which another process can commit, and the differences would be stale again. Once the lock is held, nobody else can write until COMMIT, so a saved map filled at that point is accurate for the whole of write. The comparison in write can therefore stay as it is, and only its comment has to say why it is valid.

The unchanged set deserves its own path. Taking the write lock on each such save would make it compete with other writers for no benefit, so I first read the rows with a plain SELECT and return true when they match. Only when the file turns out to be different does the save continue to the transaction, where the rows are read once more. When values already differs from saved, the preliminary read is skipped, since a transaction is very likely needed anyway.

PRAGMA data_version would be a cheaper way to learn whether another connection has committed. It only says something when compared with an earlier number, though, so Store would have to remember one more piece of state and keep it in step with saved. This is a configuration table, probably a small one, so reading it on each save is a fair price for having a single source of truth.

The schema version needs the same treatment. Today prepareSchema reads user_version before its transaction begins, so a newer program could raise the version in between and have it overwritten with 1. I keep a check before BEGIN IMMEDIATE, so that a newer file which can only be read is still reported as written by a newer version, and I repeat the check under the lock. save checks the version as well, because a file may have been converted since it was opened, and writing rows in the old layout into it would be wrong.

This makes two small helpers worthwhile. checkVersion holds the pragma and the "written by a newer version" reason, since it is needed in four places. readRows holds the loop over the rows and is shared by load and save. It collects into a local map and swaps it in only when the SELECT has run to SQLITE_DONE, so a read that fails halfway leaves saved as it was. The existing reason for an unknown type keeps its text.

There are new ways for save to fail, and they are deliberate. An unchanged save used to return true without touching the file; now it reports an error if another process holds a lock that blocks reading for longer than the 200 ms timeout. A row of unknown type, or a newer version, also stops the save. Returning true there would claim something that the store has not been able to confirm, and open refuses such a file in the same way.

The failure path of save remains correct. problem is still called before ROLLBACK, which would otherwise replace SQLite's message. After the rollback, saved holds the rows that were read under the lock, and those are the rows that the rollback restores. If the other process has already written the very values passed in, write finds no difference, and the COMMIT of a transaction without changes leaves the file untouched, so a save that changes nothing still writes nothing.

Tests should use a second connection. One should alter a value and add a row after open, then save the original set and check that exactly that set remains; another should do the same with a set that has one new key. A third should open a file of version 0 with a row of type 7, expect the failure, and check that user_version is still 0. It is also worth raising user_version to 2 after open and checking that save fails and the rows stay, and confirming that an unchanged save leaves data_version on the second connection as it was.

@@ -1,4 +1,7 @@
 // Saved values in SQLite: see store.h.
+//
+// Other processes may write the same file at any time. What to write is therefore decided from what
+// the file holds while this connection has the write lock, not from what it held earlier.
 #include "sim/store.h"
 
 #include <sqlite3.h>
@@ -55,6 +58,44 @@
     return bytes ? std::string(static_cast<const char*>(bytes),
                                static_cast<size_t>(sqlite3_column_bytes(statement, column)))
                  : std::string();
+}
+
+// False when the version cannot be read, or when it is newer than SchemaVersion; SQLite has no error
+// for the latter, so *reason tells it.
+bool checkVersion(sqlite3* database, std::string* reason)
+{
+    Statement ask(database, "PRAGMA user_version");
+    if (!ask.isGood() || ask.step() != SQLITE_ROW)
+        return false;
+    if (sqlite3_column_int(ask.get(), 0) > SchemaVersion) {
+        *reason = "written by a newer version";
+        return false;
+    }
+    return true;
+}
+
+// Replaces *values with the rows of the file. On failure *values is as it was, and *reason is set
+// where SQLite has no error of its own.
+bool readRows(sqlite3* database, Store::Values* values, std::string* reason)
+{
+    Statement rows(database, "SELECT key, type, value FROM cfg");
+    if (!rows.isGood())
+        return false;
+    Store::Values found;
+    int result = 0;
+    while ((result = rows.step()) == SQLITE_ROW) {
+        int type = sqlite3_column_int(rows.get(), 1);
+        // Types from 0 up to Type::Int are accepted; any other ends the reading.
+        if (type < 0 || type > static_cast<int>(Type::Int)) {
+            *reason = "unknown type of value " + std::to_string(type);
+            return false;
+        }
+        found[bytesOf(rows.get(), 0)] = {static_cast<Type>(type), bytesOf(rows.get(), 2)};
+    }
+    if (result != SQLITE_DONE)
+        return false;
+    values->swap(found);
+    return true;
 }
 
 } // namespace
@@ -82,7 +123,9 @@
         sqlite3_busy_timeout(database, BusyTimeout);
     // A handle can exist even when opening fails, and then its message is used; a null handle
     // means that SQLite could not allocate one.
-    if (result != SQLITE_OK || !prepareSchema() || !load(values)) {
+    // prepareSchema leaves its transaction open, and it is committed only once the rows have been
+    // read. On failure close rolls it back, so that an existing file keeps its content.
+    if (result != SQLITE_OK || !prepareSchema() || !load(values) || !execute("COMMIT")) {
         *error = database ? problem() : name + ": out of memory";
         values->clear();
         close();
@@ -91,18 +134,12 @@
     return true;
 }
 
+// On success a transaction is open, which the caller commits, or rolls back by closing.
 bool Store::prepareSchema()
 {
-    int version = 0;
     {
         // In a block of its own, so that the statement is finalized before the transaction below
         // begins.
-        Statement ask(database, "PRAGMA user_version");
-        if (!ask.isGood() || ask.step() != SQLITE_ROW)
-            return false;
-        version = sqlite3_column_int(ask.get(), 0);
-    }
-    {
         Statement check(database, "PRAGMA quick_check(1)");
         if (!check.isGood() || check.step() != SQLITE_ROW)
             return false;
@@ -114,37 +151,25 @@
     }
     // Checked after the check for damage, so a damaged file is reported as damaged whatever its
     // version.
-    if (version > SchemaVersion) {
-        reason = "written by a newer version";
-        return false;
-    }
+    if (!checkVersion(database, &reason))
+        return false;
     // Written in any case, so that a file that can only be read is found out now and not at the first save.
-    return execute("BEGIN IMMEDIATE") &&
+    // The version is checked again under the write lock, since another process may have raised it
+    // in the meantime.
+    return execute("BEGIN IMMEDIATE") && checkVersion(database, &reason) &&
            execute("CREATE TABLE IF NOT EXISTS cfg (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
                    "value BLOB "
                    "NOT NULL) WITHOUT ROWID") &&
-           execute("PRAGMA user_version = 1") && execute("COMMIT");
+           execute("PRAGMA user_version = 1");
 }
 
 bool Store::load(Values* values)
 {
-    Statement rows(database, "SELECT key, type, value FROM cfg");
-    if (!rows.isGood())
-        return false;
-    int result = 0;
-    while ((result = rows.step()) == SQLITE_ROW) {
-        int type = sqlite3_column_int(rows.get(), 1);
-        // Types from 0 up to Type::Int are accepted; any other ends the load, and open clears the
-        // values that were filled so far.
-        if (type < 0 || type > static_cast<int>(Type::Int)) {
-            reason = "unknown type of value " + std::to_string(type);
-            return false;
-        }
-        (*values)[bytesOf(rows.get(), 0)] = {static_cast<Type>(type), bytesOf(rows.get(), 2)};
-    }
-    // From here on saved is what the file holds, which save compares with.
-    saved = *values;
-    return result == SQLITE_DONE;
+    // saved is what the file holds now; save reads it again before it relies on it.
+    if (!readRows(database, &saved, &reason))
+        return false;
+    *values = saved;
+    return true;
 }
 
 bool Store::save(const Values& values, std::string* error)
@@ -154,11 +179,23 @@
         *error = "no file is open";
         return false;
     }
-    // An unchanged set writes nothing, not even a transaction.
-    if (values == saved)
-        return true;
-    if (!execute("BEGIN IMMEDIATE") || !write(values) || !execute("COMMIT")) {
+    // A set that looks unchanged is compared with the file itself, by a read that does not take the
+    // write lock. If the file still holds these values, nothing is written.
+    if (values == saved) {
+        if (!checkVersion(database, &reason) || !readRows(database, &saved, &reason)) {
+            *error = problem();
+            return false;
+        }
+        if (values == saved)
+            return true;
+    }
+    // The rows are read under the write lock, so that no other process can change them between the
+    // comparison in write and the COMMIT.
+    if (!execute("BEGIN IMMEDIATE") || !checkVersion(database, &reason) ||
+        !readRows(database, &saved, &reason) || !write(values) || !execute("COMMIT")) {
         *error = problem();
+        // The message is taken first, because a rollback replaces it. saved needs no repair: rows
+        // read under the lock are the ones that the rollback restores.
         // Rolls back only while a transaction is still open; a COMMIT that has failed may have
         // ended it already.
         if (!sqlite3_get_autocommit(database))
@@ -175,8 +212,9 @@
     Statement insert(database, "INSERT OR REPLACE INTO cfg (key, type, value) VALUES (?, ?, ?)");
     if (!remove.isGood() || !insert.isGood())
         return false;
-    // Keys that are in saved but not in values are deleted first; then new and changed values are
-    // written, and unchanged ones are skipped.
+    // save has just read saved under the write lock, so a difference from saved is a difference
+    // from the file. Keys that are in saved but not in values are deleted first; then new and
+    // changed values are written, and unchanged ones are skipped.
     for (const auto& [key, value] : saved) {
         if (values.count(key))
             continue;
@@ -200,7 +238,7 @@
 }
 
 // sqlite3_close accepts a null handle, so close may be called with nothing open, as open and the
-// destructor do.
+// destructor do. It rolls back a transaction that is still open, which a failed open relies on.
 void Store::close()
 {
     sqlite3_close(database);
